The DiffLineLayout tests leave parts of the layout unchecked. Presses are only tried in the left half of a character, so a hit test that always rounds down would pass. Every sample uses font size 13, although the user can choose other sizes. The bold-or-italic test has no italic span and never checks where a styled line's columns lie. Coloured lines are not compared with the font, and the boundary between two colour runs is unchecked. Please cover these cases, because a wrong column puts the caret and the selection in the wrong place.

The first test builds one DiffLine per sample, lays it out and compares xOfColumn and columnAt with prefix widths taken from QFontMetricsF. For each character it makes a single press, a quarter of the way across, and expects the column before the character. The other presses are one far past the end and one at x 0. So the test describes the left half of a character and the two extremes, but says nothing about the right half.

That omission matters because the rule under test is about nearness. The comment already says that a press in the left half lands before the character, which only makes sense if the right half lands after it. Suppose a character at column 0 is 8 pixels wide. A press at a quarter is textLeft plus 2, which is 68, and must give 0. A press at three quarters is 72 and must give 1. A columnAt that simply rounded down would answer 0 for both, and the present checks would accept it. I therefore add the press at 0.75 with col + 1 as the expected value, next to the existing one. For the last character this expects the text's length, which ties the loop to the check for a press past the end.

The second gap is the font size. Both the line and the metrics use a fixed 13, while the settings allow sizes from minFontSize, which is 10, to maxFontSize, which is 20. Direct placement takes its positions from a glyph table, so a table that ignored the size would go unnoticed as long as only 13 is laid out. With such a table, a 20 size line would keep the columns of a 13 size line, and the 0.5 pixel tolerance would fail within the first characters. I let each sample carry its own size and use it for the line and for diffTextFont alike.

I don't run every sample at every size. The two paths are what can differ, so one plain sample at each limit covers direct placement, and the arrow sample at the smallest size and the one beyond Latin at the largest cover the text layout. Giving the size a default of 13 keeps the present samples exactly as they are, so nothing that is checked today is loosened. An extra loop over sizes would multiply the cases and reindent the whole body for little more.

Coloured lines are the third gap. The second test shows that spans with colour but no bold or italic are still placed directly, but it looks only at the flag and the runs. Colour alone must not move a glyph, so such a line can be held to the same font measure as a plain one. The natural home for that is the first test's table, with a pointer to the spans in the sample. The line then goes through the same column and hit checks as the others, and I need no second copy of the measuring code.

Bold and italic lines can't go in that table. Their advances may differ from those of the regular font, and the exact bold weight the layout picks is probably a detail of its own, so measuring with a font I make bold myself would be guesswork. What must hold in any case is that columns and hits agree with each other. I take xOfColumn for a column and the next one, require the second to be larger, and press at a quarter and at three quarters between them. If xOfColumn returned the same x for every column, the ordering check would fail at once.

The name of the second test promises bold or italic, yet its only styled span has bold true and italic false. If the choice of path looked at bold alone, an italic line would be placed directly with upright glyphs and the test would still pass. I run it for bold, for italic and for both together, with the same "fn main" text, and each must report direct as false.

There is one trap in doing that in a loop. A LaidOutLine keeps a pointer to its highlight list, and the list is local to each pass, so the next one may well sit at the same address. With a shared cache and the same key, the italic pass could then be handed the bold layout and prove nothing. A cache of its own for each style rules that out, and the plain part afterwards keeps its own cache as well.

The last gap is in the colour runs. Today the test asks for two runs, the colour of the first and the end of the second, which is 7. A first run that ended at 1 or 3 would satisfy all of that while painting the blue over the wrong characters. From the spans "fn" and " main" the values follow directly: the first run starts at 0 and ends at 2, and the second starts at 2. I check these after the size assertion, so that indexing stays safe.

All the new expectations rest on what the header declares and on what the existing checks already imply, so they should hold for the program as it stands. The closest call is the right-half press at size 10, where characters are narrow. Even there the press lies a quarter of the character's width away from its middle, the same margin the left-half press has. The comment at the top of the file also has to mention that styled lines are now checked against the layout's own columns.

@@ -3,7 +3,8 @@
  * text layout, and that columns and x positions map to each other on both. The first test lays out
  * sample lines, then measures growing prefixes with the font and compares xOfColumn and columnAt
  * with those widths. The second varies only the highlight spans, to show that they too decide
- * which path is taken.
+ * which path is taken, and checks the hits of bold and italic lines against the layout's own
+ * columns.
  */
 #include "tests/views/text/test_support.h"
 #include "views/text/diff_line.h"
@@ -23,21 +24,32 @@
         QString text;
         bool showWhitespace;
         bool direct;
+        double fontSize = 13;
+        const QList<HighlightSpan> *highlightSpans = nullptr;
     };
+    // Colour alone moves no glyph, so this line is held to the font's measure too.
+    const QList<HighlightSpan> coloured = {{QStringLiteral("fn"), QColor(Qt::blue), false, false},
+                                           {QStringLiteral(" main"), std::nullopt, false, false}};
     const Case cases[] = {
         {"plain", QStringLiteral("  value = compute(a, b); // caf\u00E9"), false, true},
         {"whitespace dots", QStringLiteral("a b  c"), true, true},
         {"tab shown as arrow", QStringLiteral("a\tb c"), true, false},
         {"beyond latin", QStringLiteral("x \u2713 \u4E2D y"), false, false},
         {"empty", QString(), false, true},
+        {"coloured", QStringLiteral("fn main"), false, true, 13, &coloured},
+        {"plain, smallest", QStringLiteral("value = compute(a, b);"), false, true, minFontSize},
+        {"plain, largest", QStringLiteral("value = compute(a, b);"), false, true, maxFontSize},
+        {"arrow, smallest", QStringLiteral("a\tb c"), true, false, minFontSize},
+        {"beyond latin, largest", QStringLiteral("x \u2713 \u4E2D y"), false, false, maxFontSize},
     };
     const DiffLineColours colours;
     for (const Case &c : cases) {
         DiffLine line;
         line.text = c.text;
         line.lineNumber = 1;
-        line.fontSize = 13;
+        line.fontSize = c.fontSize;
         line.showWhitespace = c.showWhitespace;
+        line.highlightSpans = c.highlightSpans;
         // A new cache for each case, so key 1 cannot bring back the layout of the sample before.
         DiffLineCache cache;
         const LaidOutLine &laid = cache.layoutFor(1, line, colours);
@@ -45,7 +57,7 @@
         // Dots and arrows differ in width from the characters they stand for, so the prefixes are
         // measured on the text as shown.
         const QString shown = c.showWhitespace ? showWhitespaceGlyphs(c.text) : c.text;
-        const QFontMetricsF metrics(diffTextFont(13));
+        const QFontMetricsF metrics(diffTextFont(c.fontSize));
         for (int col = 0; col <= shown.size(); ++col) {
             const double x = metrics.horizontalAdvance(shown.left(col));
             EXPECT_NEAR(laid.xOfColumn(col), x, 0.5) << c.name << " column " << col;
@@ -55,6 +67,9 @@
                 // columnAt takes an x that includes the left margin, while xOfColumn counts from
                 // the start of the text, hence the added textLeft.
                 EXPECT_EQ(columnAt(line, &laid, textLeft + x + (next - x) * 0.25), col)
+                    << c.name << " column " << col;
+                // One inside its right half lands after it.
+                EXPECT_EQ(columnAt(line, &laid, textLeft + x + (next - x) * 0.75), col + 1)
                     << c.name << " column " << col;
             }
         }
@@ -67,15 +82,40 @@
 
 TEST(DiffLineLayout, BoldOrItalicHighlightsUseTheTextLayout)
 {
-    const QList<HighlightSpan> spans = {{QStringLiteral("fn"), QColor(Qt::blue), true, false},
-                                        {QStringLiteral(" main"), std::nullopt, false, false}};
+    struct Style
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {
+        {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
     DiffLine line;
     line.text = QStringLiteral("fn main");
     line.lineNumber = 1;
     line.fontSize = 13;
-    line.highlightSpans = &spans;
+    for (const Style &style : styles) {
+        const QList<HighlightSpan> spans = {
+            {QStringLiteral("fn"), QColor(Qt::blue), style.bold, style.italic},
+            {QStringLiteral(" main"), std::nullopt, false, false}};
+        line.highlightSpans = &spans;
+        // The list may lie at the address of the one before, so each style gets its own cache.
+        DiffLineCache styledCache;
+        const LaidOutLine &styled = styledCache.layoutFor(1, line, DiffLineColours());
+        EXPECT_FALSE(styled.direct) << style.name;
+        // Bold and italic characters may have widths of their own, so the presses are aimed by
+        // the layout's columns and not by the regular font.
+        for (int col = 0; col < line.text->size(); ++col) {
+            const double x = styled.xOfColumn(col);
+            const double next = styled.xOfColumn(col + 1);
+            EXPECT_LT(x, next) << style.name << " column " << col;
+            EXPECT_EQ(columnAt(line, &styled, textLeft + x + (next - x) * 0.25), col)
+                << style.name << " column " << col;
+            EXPECT_EQ(columnAt(line, &styled, textLeft + x + (next - x) * 0.75), col + 1)
+                << style.name << " column " << col;
+        }
+    }
     DiffLineCache cache;
-    EXPECT_FALSE(cache.layoutFor(1, line, DiffLineColours()).direct);
 
     const QList<HighlightSpan> plain = {{QStringLiteral("fn"), QColor(Qt::blue), false, false},
                                         {QStringLiteral(" main"), std::nullopt, false, false}};
@@ -83,6 +123,9 @@
     const LaidOutLine &laid = cache.layoutFor(2, line, DiffLineColours());
     EXPECT_TRUE(laid.direct);
     ASSERT_EQ(laid.colourRuns.size(), 2);
+    EXPECT_EQ(laid.colourRuns[0].start, 0);
+    EXPECT_EQ(laid.colourRuns[0].end, 2);
+    EXPECT_EQ(laid.colourRuns[1].start, 2);
     EXPECT_EQ(laid.colourRuns[0].colour, QColor(Qt::blue));
     // The span without a colour gets a run too; run ends are offsets into the line, here 2 + 5 =
     // 7.
